Menu tests can drive the game through the fixture's `script`, but script lines can only tap or point at coordinates or at an image, and can only wait for a fixed time. Moving a caption or retiming a transition therefore breaks them.

Please give the fixture's script three commands: `tap-text PART`, `mouse-text PART` and `wait-scene NAME [LIMIT]`. PART may be several words, matched even across a line break, and only visible text counts. `wait-scene` should end once the scene is fully in. A missing text or scene must stop the script with status 3, a bad argument with status 2.

The constructor ends by creating `script` as a plain `Script` on the started game, so a menu test that runs script lines has just the commands every script has. Those can tap a design point, a device pixel or an image, move the pointer to a design point, and wait a number of milliseconds. Menus are largely captions and timed transitions, and neither can be addressed by name from a line. A line such as `tap-text New game` is an unknown command today and stops with status 2.

The C++ side of the fixture is already better off. `texts()` returns the texts of the scene, `tapObject` taps the centre of an object, and `timeUntilScene` advances until a scene is accepted. What is missing is a way to reach these from a script line. `Script::addCommand` is meant for this, since its own comment says that later subsystems add their own commands, so I register the new ones right after the script is made.

I considered adding methods to `FrontGame` instead, but that would help only C++ callers, who can already combine `texts()` and `tapObject`. I also considered putting the commands into `Script` itself. Its command list and output are meant to stay stable for bug reports, and these three serve the menu tests, so the fixture is the smaller and safer home. The names do not collide with the commands documented for the script, which matters because `addCommand` replaces a command of the same name.

For the text commands, the first decision is which text wins when several contain the words. The existing `text()` lookup takes the first match and ignores visibility, which suits inspection but not a tap: a hidden caption could be picked and the tap would land on whatever is drawn there. `tap-image` promises the topmost visible object, so I follow that. `collectTexts` appends in child order, and children are drawn bottom to top, so walking the result backwards and testing `isShown()` gives the topmost visible text.

Take a scene whose texts are, in order, "New game" at alpha 1, "New game" at alpha 1 and "New game" at alpha 0. The backward walk skips the third text because it is not shown and returns the second one. If its bounds run from 100 to 360 across, the tap lands at x = 230, which is the same arithmetic `tapObject` does now.

The second decision is spacing. A command receives its arguments as separate words, so the number of blanks between them is already lost, and a caption may hold a line break. If I joined the words with spaces and searched the raw string, `tap-text New game` would miss "New\ngame". I therefore bring both sides to the same form, with single spaces between words. The needle becomes "New game", the caption becomes "New game" as well, and the search succeeds. The match stays a substring and stays case sensitive, like `text()`.

`mouse-text` needs the same centre as a tap but moves the pointer. At present the centre is computed inside `tapObject`, and `mouse` takes a design point, converts it, queues the move and runs one frame. Sending a device centre back through `deviceToDesign` only to have it converted again would be roundabout and could add rounding. I take the centre calculation out into one helper and the queue-and-run-a-frame step into another, so `mouse` converts and then calls the second, while the command passes its device point straight in. Both public methods keep their behaviour.

For `wait-scene`, `timeUntilScene` alone is not quite enough. It stops as soon as the scene manager has accepted the change, and a transition may still be running then. A script usually taps next, and a change asked for while the manager is busy is dropped. So the command goes on frame by frame until `incomingScene()` is null, with both phases counted against one limit that starts when the command starts. A cut or an already shown scene costs no extra wait beyond what it takes to settle.

The main menu test expects `kv_intro` about 2800 ms after the start tap, with a tolerance of three frames. A script using `wait 2800` therefore sits right on the edge and says nothing if the scene is late. With `wait-scene kv_intro` the script continues when the room is there, and with `wait-scene kv_intro 500` it stops with status 3 and a message naming the scene wanted, the limit and the scene last accepted. The limit is tested once a frame, so the wait can overrun it by up to a frame, as `timeUntilScene` already does.

Statuses follow the script's existing meanings. Status 2 covers a missing argument, a limit that is not a whole number from 0 to the hour that `wait` also allows, and a scene name no module is registered for. Checking the name first through `isKnownScene` means a typo fails at once rather than after the full limit. Status 3 covers something that was looked for and not found, as with `tap-image`. When no limit is given I use 20000 ms, the default of `timeUntilScene`.

Lifetime is simple. The commands capture the fixture by reference, the script belongs to the fixture, and the destructor resets the script first. The fixture cannot be copied because `HeadlessGame` deletes its copy operations, so the reference cannot end up pointing at another object. A command that taps calls back into the script's own `tapAt`, which is also the path `tap` on the fixture uses.

A test should pin down that a hidden caption above a visible one is passed over, that several words match across a line break, and that `mouse-text` on a desktop build has the same effect as `mouse` at the same spot. For `wait-scene` it should check that `incomingScene()` is null afterwards, that a short limit throws `ScriptError` with status 3, and that an unknown name gives status 2 without the clock moving. The existing tests of `tapObject` and `mouse` cover the two extracted helpers.

@@ -4,9 +4,20 @@
  * taps. Points given in design units are turned into device units before they reach the script or
  * the engine. Lookups walk the object tree of one scene, the incoming one while a change is under
  * way, so a pointer they return belongs to that scene.
+ *
+ * The script takes three more commands here, for tests written as script lines:
+ *
+ *   tap-text PART            a tap at the centre of the topmost visible text that contains PART
+ *   mouse-text PART          the pointer moves to the centre of that text
+ *   wait-scene NAME [LIMIT]  whole frames until scene NAME is in and no transition runs (LIMIT ms,
+ *                            20000 when not given)
+ *
+ * PART may be several words; blanks and line breaks between words count as one space. A bad argument
+ * stops the script with status 2, a text or scene that is not there with status 3.
  */
 #include "front_fixture.h"
 
+#include <limits>
 #include <sstream>
 
 namespace creek::test {
@@ -35,6 +46,18 @@
     return nullptr;
 }
 
+// The bounds are already in device units, and so is their centre: 100 to 360 across gives 230.
+platform::Point centreOnScreen(const platform::DisplayObject& object) {
+    const auto bounds = object.contentBounds();
+    return {(bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2};
+}
+
+// The move is only queued; the frame that follows lets the game handle it.
+void moveMouse(FrontGame& t, platform::Point device) {
+    t.engine->queueMouseMove(device.x, device.y);
+    t.advance(platform::frameMs);
+}
+
 void collectTexts(const platform::Group& group, std::vector<platform::Text*>& out) {
     for (const auto& child : group.children()) {
         if (auto* text = dynamic_cast<platform::Text*>(child.get())) out.push_back(text);
@@ -42,6 +65,56 @@
     }
 }
 
+std::string joinWords(const Script::Args& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The text with every run of blanks and line breaks as one space, as joinWords() writes it.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    Script::Args words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return joinWords(words);
+}
+
+// The text a command's words name. texts() runs bottom to top, so the last match is the topmost.
+platform::Text& visibleText(const FrontGame& t, const Script::Args& args, const char* usage) {
+    Script::expectCount(args, 1, std::numeric_limits<std::size_t>::max(), usage);
+    const std::string part = joinWords(args);
+    const auto texts = t.texts();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if ((*it)->isShown() && singleSpaced((*it)->text()).find(part) != std::string::npos) return **it;
+    throw ScriptError(3, "no visible text contains \"" + part + "\"");
+}
+
+// Waits past the accepted change until the transition is over, so that the next command's tap counts.
+void waitForScene(FrontGame& t, const Script::Args& args) {
+    Script::expectCount(args, 1, 2, "wait-scene NAME [LIMIT]");
+    const std::string& name = args[0];
+    const auto& director = t.game->director;
+    if (!director.isKnownScene(name)) throw ScriptError(2, "no scene is named \"" + name + "\"");
+    const int limit =
+        args.size() > 1 ? Script::wholeNumber(args[1], 0, static_cast<int>(Script::maxWaitMs)) : 20000;
+    const double start = t.now();
+    t.timeUntilScene(name, limit);
+    while (director.incomingScene() && t.now() - start < limit) t.advance(platform::frameMs);
+    if (t.scene() != name || director.incomingScene())
+        throw ScriptError(3, "scene \"" + name + "\" is not in after " + std::to_string(limit) +
+                                 " ms; the last one accepted is \"" + t.scene() + "\"");
+}
+
+void addMenuCommands(FrontGame& t) {
+    t.script->addCommand("tap-text", [&t](Script&, const Script::Args& args) {
+        t.tapObject(visibleText(t, args, "tap-text PART"));
+    });
+    t.script->addCommand("mouse-text", [&t](Script&, const Script::Args& args) {
+        moveMouse(t, centreOnScreen(visibleText(t, args, "mouse-text PART")));
+    });
+    t.script->addCommand("wait-scene", [&t](Script&, const Script::Args& args) { waitForScene(t, args); });
+}
+
 }  // namespace
 
 CREEK_SCENE("kv_intro", StandInRoom);
@@ -58,6 +131,7 @@
     build(dir.path(), {.size = options.size, .platformName = options.platformName, .store = options.store});
     game->start();
     script = std::make_unique<Script>(*game);
+    addMenuCommands(*this);
 }
 
 FrontGame::~FrontGame() { script.reset(); }
@@ -88,19 +162,9 @@
 
 void FrontGame::tapDevice(platform::Point device) { script->tapAt(device); }
 
-// The bounds are already in device units, so their centre goes to tapDevice() unconverted: 100 to
-// 360 across gives 230.
-void FrontGame::tapObject(const platform::DisplayObject& object) {
-    const auto bounds = object.contentBounds();
-    tapDevice({(bounds.xMin + bounds.xMax) / 2, (bounds.yMin + bounds.yMax) / 2});
-}
-
-void FrontGame::mouse(platform::Point design) {
-    const auto device = game->director.designToDevice(design);
-    // The move is only queued; the frame that follows lets the game handle it.
-    engine->queueMouseMove(device.x, device.y);
-    advance(platform::frameMs);
-}
+void FrontGame::tapObject(const platform::DisplayObject& object) { tapDevice(centreOnScreen(object)); }
+
+void FrontGame::mouse(platform::Point design) { moveMouse(*this, game->director.designToDevice(design)); }
 
 platform::Group& FrontGame::sceneRoot() const {
     auto* scene =
